When several convolutions share their consumers, the activation equalization derives the channel factors from the first producer alone, yet applies them to the whole pair. An outlier channel in another producer is missed, and the result depends on producer order. The factors should reflect the ranges of every producer in the pair. Pairs with a single producer must get the same factors as today.

The lambda in `pass` takes `equalize::at(equalize::at(pair, 0), 0)`, the first producer, and hands only that node's entry in `self.act` to `channel_factors`. The factors it returns belong to the pair, though: the header of the shared equalization code describes a pair as a list of producers and a list of consumers, and in the activation case producers are divided and consumers multiplied. One factor per channel therefore reaches producers whose ranges are never looked at. The function of the graph is still preserved, but the equalization can miss the channel it exists for.

Take two producers with 16 channels each. The first has a range of 1 on every channel, and the second has 1 on fifteen channels and 100 on the last. Today only the first counts: its standard deviation is 0, no deviation is strictly below 0, no channel passes the filter, and the pair stays as it is. With the larger range taken per channel, the input to the filter is fifteen 1s and one 100. The mean is about 7.2 and three standard deviations are about 72, so the channel at 100 is excluded, the mean of the rest is 1, and the last channel gets factor 100. If the two producers are swapped, the present code already gives 100, which shows that the result depends on order alone.

I take the elementwise maximum of the producers' ranges before computing factors. Computing factors per producer and merging them afterwards would compare numbers normalised by different means, and a channel that is large in one branch but ordinary relative to the joined tensor could still be scaled. Averaging the ranges would dilute an outlier that sits in one branch. The maximum has a cost: if the same channel reaches 100 in one producer and 300 in the other, with 1 elsewhere, both are divided by 300, so the first ends at about 0.33 on that channel. A shared factor forces such a compromise, and this one brings the largest range down to the level of the others.

Each producer is first reduced over its samples with `max(axis=1)`, so only the channel counts have to agree. They should, because the same factors are applied to all producers, although I still have to check that `form_pairs` guarantees it. The lookup starts with producer 0 and continues from 1, so a single producer goes through exactly the same arithmetic as before and an empty list still fails in `at`. `numpy.maximum` propagates NaN, so a NaN range in a later producer now leaves the pair unscaled, where today it goes unnoticed. That matches how non-finite ranges of the first producer are already treated.

The filter and the threshold of 3 stay as they are; only the comments on where the ranges come from need to follow. A test should build a pair with two producers, put the outlier in the second one, and expect the same factors in either producer order. A second test should pin the single-producer factors, and a third should put a NaN in the second producer's ranges and expect unchanged weights.

@@ -26,14 +26,30 @@
   self.attr("entropy_w") = py::dict();
 }
 
-// One factor per channel of the pair's joining tensor, from the first
-// producer's ranges: the channel's largest range over the samples divided by
-// the mean of the channels within three standard deviations of the mean;
-// factors below 3 become 1.  None when the factors are not all finite and
-// positive (no channel passes the filter, a zero mean, non-finite ranges).
-py::object channel_factors(py::object ranges) {
+// The largest range of each channel over the samples of one producer's output.
+py::object producer_ranges(py::object act, py::object producer) {
+  py::object ranges = act[equalize::at(producer.attr("output"), 0)];
+  return ranges.attr("max")("axis"_a = 1);
+}
+
+// The largest range of each channel over all producers of a pair: they are
+// divided by the same factors, so a channel that stands out in any one of
+// them counts, whatever the order of the producers.  NaN ranges carry over.
+py::object channel_ranges(py::object act, py::object producers) {
+  py::object largest = producer_ranges(act, equalize::at(producers, 0));
+  const auto count = static_cast<py::ssize_t>(py::len(producers));
+  for (py::ssize_t i = 1; i < count; ++i)
+    largest = np().attr("maximum")(largest, producer_ranges(act, equalize::at(producers, i)));
+  return largest;
+}
+
+// One factor per channel of the pair's joining tensor, from the largest range
+// of each channel (`output`): that range divided by the mean of the channels
+// within three standard deviations of the mean; factors below 3 become 1.
+// None when the factors are not all finite and positive (no channel passes
+// the filter, a zero mean, non-finite ranges).
+py::object channel_factors(py::object output) {
   py::module_ numpy = np();
-  py::object output = ranges.attr("max")("axis"_a = 1);
   py::object deviation = numpy.attr("abs")(numpy.attr("subtract")(output, output.attr("mean")()));
   py::object kept = deviation.attr("__lt__")(numpy.attr("multiply")(3, output.attr("std")()));
   py::object filtered = output.attr("__getitem__")(kept);
@@ -46,13 +62,12 @@
 }
 
 // Each iteration collects the ranges once; every pair takes its factors from
-// its first producer's output.
+// the outputs of all its producers.
 int pass(py::module_ home, py::object self) {
   return equalize::iterate_pairs(
       home, self, "I Quistal", equalize::Kind::kActivation, [&] { self.attr("get_layer_range")(); },
       [&](py::handle pair) {
-        py::object first = equalize::at(equalize::at(pair, 0), 0);
-        return channel_factors(self.attr("act")[equalize::at(first.attr("output"), 0)]);
+        return channel_factors(channel_ranges(self.attr("act"), equalize::at(pair, 0)));
       });
 }
 
